The test screen's tests promise more than they check. One says that ticks and frames before the device reset draw nothing, yet it only looks at the answers, so a screen that drew and still answered 1 would pass. The background is tried in a single colour, although the fixture's comment speaks of "that colour" as if the caller chose it. No test draws a frame after such refused calls.

Please make the tests check that refused calls leave the target untouched, that the background takes its picture's colour, and that the first frame after refused calls is complete.

The first test's name ends in AnswerOneAndDrawNothing, but its body holds only the first half. It sends MSG_TICK and MSG_FRAME before the reset, expects 1 from both, then resets and expects 0 from a tick. Neither the device's record nor its target is read. If the screen cleared the target and drew its texts before returning 1, the test would still pass.

Two smaller gaps sit beside that one. Make takes a bool, while its comment says that "back0" is a picture "of that colour", and the only colour ever written is 0xFF204060. The picture test also goes straight from Make to Frame, so it never shows whether a refused tick or frame leaves something behind that spoils the first real frame.

For the first gap I read the device after both refusals and before the explicit reset. The record must hold no line equal to the dark red clear, and the target must hold no pixel of the background, green or grey. These are the traces that a frame of this screen leaves, so they are the right things to look for. I do not require an empty record, because making the device may probably add lines of its own, and those say nothing about the screen.

The place of that check matters. Device() makes the device on first use, and making it may also send a reset to the screen. Asking for it before the refused calls could therefore change the state under test, so I ask only once both calls have answered 1. If a reset does arrive at that moment, the explicit MSG_DEVICE_RESET that follows is just a second one, which a screen should accept because devices can be reset repeatedly. That last point is my inference about the screen, not something the test states.

For the colour I let Make take the picture's colour, with 0 meaning that no picture is written. The comment then describes a real argument. An extra colour parameter next to the bool would allow contradictory calls, such as no background together with a colour. Zero is safe as the marker because the colours used here are all opaque, with 0xFF in the top byte.

An example shows the gain. Suppose the screen painted 0xFF204060 whenever "back0" could be loaded, whatever the picture held. Today Make(true) writes exactly that colour and back is 0xFF204060, so the mistake passes. With a case whose picture is 0xFFC08020, back becomes 0xFFC08020 and the painted 0xFF204060 no longer matches. For a case of 0, back stays 0xFFFFFFFF, as it is now without a background.

For the frame after refusals I could write a separate test, but it would need the same walk over the pixels, either copied or moved into a helper. A table of cases in the existing test reuses that walk where it stands. Each row has a name for SCOPED_TRACE, which tells more than the present true or false, plus the colour and whether a tick and a frame are refused first. The two existing situations stay as rows, and both are repeated after refusals, because the path without a picture may differ from the one with it.

At the end of each case I also expect a tick to answer 0. A frame that has cleared and drawn can only come from a screen that has had its reset, and the first test already pins 0 as the answer to a tick from then on. This covers the route through the renderer, where the test sends no MSG_DEVICE_RESET itself. Since ticks are now sent from several places, a small Tick helper beside Frame keeps the 0.025 step in one spot.

The clear line is needed twice, once as present and once as absent, so it becomes a constant. That matters most for the absent case, since a mistyped literal there would make the check pass forever, while the shared text is proved right by the picture test finding it. The same goes for the background colour, which the fixture writes and the first test looks for. No check is relaxed: the old answers, the search for the clear and the two text checks all stay.

@@ -8,16 +8,20 @@
 namespace {
 
 constexpr uint32_t GREEN = 0xFF00FF00, GREY = 0xFF808080;
+// The colour of the background picture, where a test does not choose another.
+constexpr uint32_t BACK = 0xFF204060;
+// The device's record of the clear a frame begins with.
+constexpr const char* CLEAR = "clear(0, 7, 0xFF800000, 0.000000, 0)";
 
 class TestScreenTest : public ::testing::Test {
  protected:
-  // A test screen in a world of the stand-ins at 320 x 240; with a background, "back0" is a
-  // 1 x 1 picture of that colour.
-  void Make(bool with_background) {
+  // A test screen in a world of the stand-ins at 320 x 240; "back0" is a 1 x 1 picture of the
+  // colour given, and with 0 there is no such picture.
+  void Make(uint32_t picture) {
     screen = nullptr;
     world = std::make_unique<t_screen_services>(320, 240);
     t_screen_services& s = *world;
-    if (with_background) WritePicture(s.data + "/back0.bmp", 1, 1, 0xFF204060);
+    if (picture) WritePicture(s.data + "/back0.bmp", 1, 1, picture);
     for (const char* spec : {"i_window:window", "i_text:text", "i_resman:resman", "i_timer:timer"})
       ASSERT_NE(CreateWith(*s.man, spec), nullptr) << spec;
     auto* env = new t_fake_env(s.man.get(), &store);
@@ -28,6 +32,11 @@
     ASSERT_EQ(screen->Message(MSG_LINK, nullptr), 0);
   }
   void Frame() { world->renderer->Message(MSG_FRAME, nullptr); }
+  // The screen's answer to a tick.
+  int32_t Tick() {
+    t_msg_data tick = t_msg_data::Float(0.025f);
+    return screen->Message(MSG_TICK, &tick);
+  }
 
   t_grid_store store;
   std::unique_ptr<t_screen_services> world;
@@ -35,23 +44,42 @@
 };
 
 TEST_F(TestScreenTest, BeforeTheDeviceIsResetTicksAndFramesAnswerOneAndDrawNothing) {
-  Make(true);
-  t_msg_data tick = t_msg_data::Float(0.025f);
-  EXPECT_EQ(screen->Message(MSG_TICK, &tick), 1);
+  Make(BACK);
+  EXPECT_EQ(Tick(), 1);
   EXPECT_EQ(screen->Message(MSG_FRAME, nullptr), 1);
+  // The device is asked for only now: making it may reset the screen.
+  const auto& log = world->Device()->log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), CLEAR), 0);
+  const auto& pixels = world->Device()->target().pixels;
+  for (uint32_t color : {BACK, GREEN, GREY})
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), color), 0) << color;
   screen->Message(MSG_DEVICE_RESET, nullptr);
-  EXPECT_EQ(screen->Message(MSG_TICK, &tick), 0);
+  EXPECT_EQ(Tick(), 0);
 }
 
 TEST_F(TestScreenTest, AFrameClearsToDarkRedThenDrawsTheBackgroundAndTheTwoTexts) {
-  for (bool with_background : {true, false}) {
-    SCOPED_TRACE(with_background);
-    Make(with_background);
+  struct t_case {
+    const char* name;
+    uint32_t picture;    // the colour of "back0", or 0 for none: the background is then white
+    bool refused_first;  // a tick and a frame are refused before the frame
+  };
+  const t_case cases[] = {{"a background", BACK, false},
+                          {"another background", 0xFFC08020, false},
+                          {"no background", 0, false},
+                          {"a background, after refusals", BACK, true},
+                          {"no background, after refusals", 0, true}};
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.picture);
+    if (c.refused_first) {
+      EXPECT_EQ(Tick(), 1);
+      EXPECT_EQ(screen->Message(MSG_FRAME, nullptr), 1);
+    }
     Frame();
     t_screen_services& s = *world;
     const auto& log = s.Device()->log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "clear(0, 7, 0xFF800000, 0.000000, 0)"), log.end());
-    const uint32_t back = with_background ? 0xFF204060u : 0xFFFFFFFFu;
+    EXPECT_NE(std::find(log.begin(), log.end(), CLEAR), log.end());
+    const uint32_t back = c.picture ? c.picture : 0xFFFFFFFFu;
     // Green text from (100, 100), 16 x 2 rows; grey text from (300, 100), 16 rows, unscaled.
     bool green = false, grey = false;
     for (int y = 0; y < 240; ++y)
@@ -71,6 +99,8 @@
       }
     EXPECT_TRUE(green);
     EXPECT_TRUE(grey);
+    // A screen that has drawn has had its device reset, so it takes ticks.
+    EXPECT_EQ(Tick(), 0);
   }
 }
 
